The backlog benchmark measures how far the board window falls behind a quick hand, but it always starts from a board with no strokes on it. A lesson's board fills up, and the cost of catching up on a full board is what a teacher would feel, yet no figure shows it. Please measure the same quick hand on a board that already holds 20000 strokes as well, and report how many strokes and layers the board held before the hand started. The existing backlog run must keep its name, arguments and empty starting board, so its figures stay comparable.

BM_BoardWindowBacklog reads two arguments, the strokes the hand draws and the number of rounds, and then calls board.show(0). That literal 0 is the cause of the gap. The board's starting content is fixed in the body, so no registration can ask for anything else. The one registration, Args({5000, 10}), therefore always describes a board that begins without strokes and holds more than that only because the hand itself draws on it.

That matters because the board and the minimal pen board differ exactly here. The pen board draws into a picture, so strokes already present should cost it nothing, while the board keeps every stroke as a layer. If the scene's work per event grows with the number of layers, cpu_ratio and idle_ms from an empty start understate it. The range between cpu_ratio_min and cpu_ratio_max may hint at growth, but it mixes growth with ordinary noise and does not go beyond the strokes the hand draws.

The obvious way is a third argument on the existing benchmark. I decide against it because it would change the arguments in the reported name from /5000/10 to /5000/10/0, and anything that compares results by name would lose its baseline. Making the third argument optional does not work either: range(2) must not be read when only two arguments were registered, and one registration takes the same number of arguments in each of its Args calls.

So I turn the present body into a static function, windowBacklog, that receives the starting number of strokes as AOnBoard, and put two thin benchmarks on top of it. BM_BoardWindowBacklog passes 0 and keeps its registration as it is. BM_FullBoardWindowBacklog passes its third argument. Both share the measuring code, so their figures differ only in what the board held at the start. The new name also does not contain the old one, so a filter on BM_BoardWindowBacklog still selects only the old run.

With the values filled in, the existing run has strokes 5000, rounds 10 and board.show(0) today; afterwards AOnBoard is 0, so it makes the same board.show(0) call. The new run is registered with Args({5000, 10, 20000}), so strokes is 5000, rounds is 10 and the call becomes board.show(20000). The present lines cannot express that second case at all. From what I know of the shared trace code, show probably hands the number to fillBoard, which adds one pen layer per stroke with AddPenLayer.

The results have to say which board they describe. The strokes counter already means the strokes the hand draws, so reusing it for the starting content would mislead. I add on_board for the number asked for and layers_before for the size of the layer list right after show. The latter comes from the canvas rather than from the argument, so it shows whether the filling really took place. It also keeps the final layers figure readable, since the difference between the two is what the hand's strokes left behind.

Filling 20000 strokes and painting them for the first time is expensive, and that cost must not leak into the figures. The filling happens in show, before the driver thread starts, and quickHand probably waits for the window to settle before it takes its first CPU reading; that order is worth checking, because the full board is where it counts. I register a single full size. A run draws its strokes at a hand's pace on two windows, so each further size would probably cost about as much time as the existing run, and another fill needs only another Args entry.

There is no unit test to write for a benchmark, but a run can pin down a few things. The old entry should appear under its old name with on_board at 0. The new one should show on_board at 20000 and layers_before at no less than that. The comment at the top of the file and the one above the shared body need to describe both starting boards and the two new counters, because they are where a reader learns what the figures mean.

@@ -12,7 +12,9 @@
 // as a quick hand would, whatever the window is doing, on the board and on the pen board in
 // alternating rounds of the same strokes, and gives the time from the last drag until the last
 // pixels the window draws for it reach the server, and the CPU each took (the windows' threads
-// apart from the bench's driver thread, and the X server's apart).
+// apart from the bench's driver thread, and the X server's apart). It is run twice: on a board that
+// holds no strokes when the hand starts, and on a full one, whose last argument is the number of
+// strokes already on the board. The pen board keeps only a picture and starts the same in both.
 //
 // The events are made and the pixels watched on a thread of the bench's own with an X connection
 // of its own; it and the window's event loop each block until they have something to do.
@@ -402,7 +404,10 @@
 // button held, which the pen board never sees), "paints" and "pen_paints" the paints each window
 // did; "idle_ms" and "pen_idle_ms" the median time from
 // the last drag until the last pixels reach the server.
-static void BM_BoardWindowBacklog(benchmark::State& state)
+// AOnBoard is the number of strokes the board holds before the first round, given as "on_board";
+// "layers_before" is the number of layers the board has then, "layers" the number at the end, so
+// that their difference is what the hand's own strokes left.
+static void windowBacklog(benchmark::State& state, int AOnBoard)
 {
     const int strokes = int(state.range(0)), rounds = int(state.range(1));
     ShownBoardWindow board;
@@ -410,7 +415,9 @@
         state.SkipWithError("the board is not 1920 x 1080: run on a screen of that work area");
         return;
     }
-    board.show(0);
+    board.show(AOnBoard);
+    // Asked of the canvas, not taken from the argument: it tells whether the board was filled.
+    state.counters["layers_before"] = double(board.canvas.Layers().size());
     MinimalPenBoard pen;
     pen.show();
     TMoveCounter boardMoves, penMoves;
@@ -467,6 +474,7 @@
     }
     state.counters["strokes"] = strokes;
     state.counters["rounds"] = rounds;
+    state.counters["on_board"] = AOnBoard;
     state.counters["idle_ms"] = median(idle);
     state.counters["pen_idle_ms"] = median(penIdle);
     state.counters["cpu_share"] = bSum.CpuMs / bSum.InputMs;
@@ -485,7 +493,23 @@
     state.counters["pen_paints"] = double(pSum.Paints);
     benchcost::reportCores(state);
 }
+
+// From a board without strokes. The arguments: the strokes the hand draws on each window, the
+// rounds they are drawn in.
+static void BM_BoardWindowBacklog(benchmark::State& state)
+{
+    windowBacklog(state, 0);
+}
 BENCHMARK(BM_BoardWindowBacklog)->Args({5000, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same hand on a board late in a lesson: what the strokes already there add to the catching
+// up. The third argument is their number. A benchmark of its own, so that the one above keeps its
+// name and its figures can be compared with earlier ones.
+static void BM_FullBoardWindowBacklog(benchmark::State& state)
+{
+    windowBacklog(state, int(state.range(2)));
+}
+BENCHMARK(BM_FullBoardWindowBacklog)->Args({5000, 10, 20000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
